The field catalogue tests claim that value type 10 is unknown, but 10 is gftFilter, the type of the filter's verdict. The check passes only because it hands in a double, so no number outside the known types is tried there, and the table for every value type has no verdict case. Please make the unknown-type test use numbers that really name no type, and keep it right when a type is added. Also cover the verdict's text and number, for good and failing checks, the Filter field of failing records, and its whole-number property.

The mistake sits in UnknownTypeOrAValueOfAnotherType. Its comment says that type 10 is not a known type, and it calls FieldValueText and FieldValueNumber with 10 and the double 1.0. In the catalogue's header, gftFilter is 10, and the last alternative of FieldValue is FilterVerdict, with a static_assert that ties the two together. So 10 is a known type, and the comment is false.

The test still passes, because a double is not a FilterVerdict. The catalogue promises "Inv type" and -777 in two situations: when the value type is unknown, and when the value is not of the given type. The call with 10 and 1.0 lands in the second situation, which the lines with gftInt and gftQuality already cover. The first situation, which half of the test's name is about, is not exercised at all.

The same oversight shows in TextAndNumberOfEveryValueType. Its table ends with the gftFlags rows and has no gftFilter row. Probably both tests were correct when the flags type was the last one, and neither followed when the verdict type was added. I treat this as one defect: the tests do not know that the filter's value type exists.

The smallest repair would replace 10 with 11. That is right today, but it would break in the same silent way the next time a value type is added, since a double passed as the new type 11 would again give "Inv type". The header says that a FieldValue's alternative index is its value type, so the number of alternatives is always the first number that names no type. I take std::variant_size_v of FieldValue, which is 11 now and moves on by itself. That needs the variant header, which I include directly instead of relying on the catalogue's header to bring it in.

I also try kValueTypeMask, which is 0xFF, the largest number that the low byte of a field's type can hold. For both numbers I pass four different values: a double, an int32_t, a char and a FilterVerdict. The verdict matters most here, because it belongs to the last known type and is therefore the value most likely to slip through an off-by-one bound. A double alone would again leave open whether the type or the value is being refused.

The old pair of checks should not disappear, because a double handed in as gftFilter is a legitimate mismatch. I keep it with the type's name instead of the bare 10, so it says what it tests. I add the reverse, a FilterVerdict handed in as gftInt, and keep the checks of gftInt with 1.0 and of gftQuality with 'A'. As an example, FieldValueText with 10 and 1.0 gives "Inv type" under the present lines, which the comment credits to an unknown type. Under the new lines the same call gives the same text, but as a mismatch, while 11 with 1.0 covers the unknown type.

For the verdict itself, a default FilterVerdict has the check None and stands for a good record. The Filter field is described as empty when good, and the numbers of FilterCheck are the field's values, so the expected text is "" and the expected number is 0. This fits the table as one more row. The 0 is worth pinning beside the empty text, since the flags row just before it pairs an empty text with -777.

The failing checks fit the table less well. Their texts are reasons composed from the verdict's values, and their exact wording belongs to the filter rather than to the catalogue. I do not want to guess those texts here, so I give them a separate test. It walks from 1 to kFilterChecks - 1 and requires that the reason is not empty, that it is not "Inv type", and that the number equals the check. A verdict with the check GSAFix, for instance, must read as 4, and one with MoveDiff as 12.

That loop has to fill in a verdict that makes sense for every check. Name can hold a DOP letter or the RMC status letter, and 'V' is valid as both, so one value serves the whole loop. Value 12 and Limit 10 are plain numbers with the first above the second, and Seconds is 1 so that a reason about a speed increment has a nonzero interval to work with.

Conversion by type does not show that a record reaches it, so I also want records whose Filter field fails. The clearest ones start from kFullSecond and break one thing. Setting GSA.FixMode to 1 means no fix, which is check 4 and comes before the later DOP and satellite tests. Moving GGA.Northing by 11 metres puts GGA and RMC further apart than the default limit of 10, which is check 12. The unchanged record goes first and gives "" and 0. I leave out cases such as a large HDOP, because the quality test has its own limit and the result could be either of two checks, which would tie this file to the filter's details.

WholeNumberFields is the last place that overlooks the filter. The graph ticks such fields by whole numbers, and a check number is never fractional. The header excludes only real-valued fields and the time from the numeric ones, so "Filter" belongs in the list with true. If it were ticked as a real value, the axis could show positions between two checks that mean nothing.

Nothing in the catalogue has to change, as all these expectations follow from what its header and the filter's header state. The file should include the filter's header directly, because it now names FilterVerdict, FilterCheck and kFilterChecks itself. The exact reason texts are probably best pinned by the filter's own tests, which still has to be checked. Here it is enough that a reason exists and that its number is the right one.

@@ -5,6 +5,7 @@
 
 #include "gps/data_gps.h"
 #include "gps/field_catalogue.h"
+#include "gps/filter.h"
 #include "gps/geo_engine.h"
 #include "gps/gps_data_array.h"
 #include "gps/satellite_names.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -206,6 +208,7 @@
   } cases[] = {
       {"GGA nsats", true}, {"GGA Qual", true}, {"GSA FixM", true},  {"Sats used", true},
       {"SNR max", true},   {"v GGA +", true},  {"GGA HDOP", false}, {"SNR used", false},
+      {"Filter", true}, // the number of a check
       {"v Spd+", false},   {"Time", false},    {"Valid", false},    {"GSA nsats", false},
   };
   for (const auto& c : cases) {
@@ -263,6 +266,8 @@
       {gftFlags, SentenceFlags{GPS_GGA | GPS_RMC | GPS_GLL | GPS_RMB | GPS_ZDA}, "GGA RMC ", -777},
       {gftFlags, SentenceFlags{0xFF}, "GGA GSA GSV RMC VTG ", -777},
       {gftFlags, SentenceFlags{0}, "", -777},
+      // The verdict on a good record: no reason to show, and check number 0 rather than -777.
+      {gftFilter, FilterVerdict{}, "", 0},
   };
   nmea_test::SetZone("UTC");
   for (const Case& c : cases) {
@@ -316,12 +321,42 @@
   EXPECT_EQ(FieldValueText(gftPRNList, &prns).size(), 36u * 6); // under the limit
 }
 
+// The exact wording of a reason is the filter's; here it only has to exist.
+TEST(FieldCatalogue, FailedFilterVerdictGivesAReasonAndItsCheckNumber)
+{
+  for (int check = 1; check < kFilterChecks; ++check) {
+    SCOPED_TRACE(check);
+    // 'V' is valid in both uses of Name: as a DOP letter and as an RMC status.
+    const FilterVerdict verdict = {.Check = static_cast<FilterCheck>(check),
+                                   .Value = 12,
+                                   .Limit = 10,
+                                   .Seconds = 1,
+                                   .Name = 'V'};
+    const std::string reason = FieldValueText(gftFilter, verdict);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, "Inv type");
+    EXPECT_EQ(FieldValueNumber(gftFilter, verdict), check);
+  }
+}
+
 TEST(FieldCatalogue, UnknownTypeOrAValueOfAnotherType)
 {
-  // Type 10 is not a known type, and a double handed in as gftInt does not match its type. Both
-  // give "Inv type" and -777.
-  EXPECT_EQ(FieldValueText(10, 1.0), "Inv type");
-  EXPECT_EQ(FieldValueNumber(10, 1.0), -777);
+  // A value type is the index of its alternative in FieldValue, so the number of alternatives is
+  // the first number that names no type, also after a type is added.
+  constexpr int kFirstUnknownType = std::variant_size_v<FieldValue>;
+  const FieldValue values[] = {1.0, int32_t{1}, 'A', FilterVerdict{}};
+  for (const int type : {kFirstUnknownType, int{kValueTypeMask}}) {
+    SCOPED_TRACE(type);
+    for (const FieldValue& value : values) {
+      EXPECT_EQ(FieldValueText(type, value), "Inv type");
+      EXPECT_EQ(FieldValueNumber(type, value), -777);
+    }
+  }
+  // These types are known, but the values are of another type, which gives the same results.
+  EXPECT_EQ(FieldValueText(gftFilter, 1.0), "Inv type");
+  EXPECT_EQ(FieldValueNumber(gftFilter, 1.0), -777);
+  EXPECT_EQ(FieldValueText(gftInt, FilterVerdict{}), "Inv type");
+  EXPECT_EQ(FieldValueNumber(gftInt, FilterVerdict{}), -777);
   EXPECT_EQ(FieldValueText(gftInt, 1.0), "Inv type");
   EXPECT_EQ(FieldValueNumber(gftQuality, 'A'), -777);
 }
@@ -486,6 +521,26 @@
   EXPECT_EQ(Text(warning, kRMCValid), "Warning");
   EXPECT_EQ(Value(warning, kRMCValid), 0);
   EXPECT_EQ(Text(warning, kValid), "GGA RMC ");
+}
+
+TEST_F(FieldCatalogueTest, FilterFieldOfGoodAndFailingRecords)
+{
+  const DataGPS good = Parse(kFullSecond);
+  const int passed = Add(good);
+  DataGPS record = good;
+  record.GSA.FixMode = 1; // GSA says no fix
+  const int noFix = Add(record);
+  record = good;
+  // The default filter lets GGA and RMC lie 10 metres apart per coordinate.
+  record.GGA.Northing += 11;
+  const int apart = Add(record);
+
+  EXPECT_EQ(Text(passed, kFilter), "");
+  EXPECT_EQ(Value(passed, kFilter), 0);
+  EXPECT_NE(Text(noFix, kFilter), "");
+  EXPECT_EQ(Value(noFix, kFilter), static_cast<int>(FilterCheck::GSAFix));
+  EXPECT_NE(Text(apart, kFilter), "");
+  EXPECT_EQ(Value(apart, kFilter), static_cast<int>(FilterCheck::MoveDiff));
 }
 
 TEST_F(FieldCatalogueTest, ARecordWithoutATimeShowsNone)
